The tests for the extra-argument queue and the per-thread side registers let some mistakes through. The queue test never changes the buffer it pushed, the point set on the main thread is never checked, the avatar state values are not covered, and the director thread never stores a blend colour. Fill commands run constantly, so a cheaper store that aliased a caller's text or shared a register between threads is a likely slip. Please make these tests catch such aliasing and sharing, and confirm that the director's own stores reach its own records, without weakening any existing check.

This file only tests the command table and the side registers, so it has no hot path of its own to speed up. The useful work here is to guard the path that does run often: fill commands that store into registers, and records copied onto the extra-argument queue. That code invites shortcuts, such as keeping a pointer instead of a copy, or one shared register instead of one per thread. I want the tests to notice when a shortcut changes the behaviour.

The queue test pushes a record whose message points into `bytes`, a constant array that stays alive and unchanged for the whole test. `QueuedRecord` promises its own copy, and `QuvCommandRecord` says the message is valid only while the handler runs. If the queue kept the caller's pointer, it would still find the characters a, zero, b, 0xff and c there, so comparing the content could not reveal the mistake. Pushing from a separate string and overwriting that string right after the push fixes this: a real copy still holds the five original bytes, while a kept pointer leads to five x characters. I keep `bytes` as the expected value, so the assertions that follow need no change. The overwrite has the same length as the original text, so it stays in the string's existing storage.

`EachThreadFillsItsOwn` fills the extra vector on the main thread, but neither thread reads it back. Suppose `ExtraVector` were one object for the whole process. Under the present lines the test passes, because the vector is not compared anywhere. Under the new lines the second thread reads 1, 2, 3 where it must read three zeros, and the check fails. The second thread then writes 7, 8, 9, and after the join the main thread must still hold 1, 2, 3.

The avatar state values deserve a place in the same test, because they start at 1, 0 and -1 rather than at zeros. A new thread whose registers were merely zeroed would go unnoticed by the checks on the matrix and the text. I do not set this register on the main thread, since tests that run later in the same process may probably count on its starting values. Instead I take the main thread's values before the second thread starts, let that thread write 9 three times into its own, and require the main thread's values to be unchanged afterwards.

Two smaller points belong to the same test. The matrix check after the join looks only at element 15, although the second thread fills the whole matrix with 9. Comparing all sixteen elements includes the old check and also catches a leak into any other element. The second thread also pushes a record of its own now, so once the main thread has taken its "main" record, its queue must be empty.

In the render state test the director stores a stencil function, a combiner and the separate alpha factors, but no blend colour. The main thread's final blend colour check therefore cannot fail because of anything the director does. I add a store with selector 6 and the values 0.5, 0.6, 0.7 and 0.8, which differ from the main thread's 0.1 to 0.4 in every component.

Nothing in that test shows that the director's stores arrive at all: a handler that dropped records on a second thread would leave the main thread's values intact and pass. So the director also reads its records back after storing. From the arguments it uses, the stencil must be function 0x201, reference 1 and read mask 0x0F with the remaining fields at their defaults. The RGB combine function must be 0x2100 and the alpha factors 1 and 0. These follow the argument order that the main thread's own stores already rely on.

I considered a separate test for each register, but each would repeat the same thread set-up, and the existing tests already have the right shape. The values read in the second threads are still compared after the join, on the main thread, as the present code does. No header has to change, and the tests use only accessors that `SideRegisters.h` already declares.

@@ -102,7 +102,11 @@
 TEST(ExtraArgQueue, KeepsTheWholeMessageWithATerminatingZero)
 {
     const char bytes[] = {'a', '\0', 'b', '\xff', 'c'};
-    PushExtraArgs(recordWith(bytes, 5));
+    std::string sent(bytes, 5);
+    PushExtraArgs(recordWith(sent.data(), 5));
+    // The sender's text is valid only during the push: the queue must not see
+    // what is written there afterwards.
+    sent.assign(5, 'x');
     PushExtraArgs(recordWith(nullptr, 0, 393));
     std::unique_ptr<QueuedRecord> first = PopExtraArgs();
     ASSERT_TRUE(first);
@@ -126,24 +130,39 @@
     PendingText() = "main";
     PushExtraArgs(recordWith("main", 4));
     std::array<float, 16> otherMatrix{};
+    const std::array<float, 3> avatarBefore = AvatarStateParams();
+    std::array<float, 3> otherVector{5.0f, 5.0f, 5.0f};
+    std::array<float, 3> otherAvatar{};
     std::string otherText;
     bool otherQueueEmpty = false;
     std::thread other([&] {
         otherMatrix = PendingMatrix();
+        otherVector = ExtraVector();
+        otherAvatar = AvatarStateParams();
         otherText = PendingText();
         otherQueueEmpty = !PopExtraArgs();
         PendingMatrix().fill(9.0f);
+        ExtraVector() = {7.0f, 8.0f, 9.0f};
+        AvatarStateParams().fill(9.0f);
         PendingText() = "other";
+        PushExtraArgs(recordWith("other", 5));
     });
     other.join();
     EXPECT_EQ((std::array<float, 16>{}), otherMatrix);
+    EXPECT_EQ((std::array<float, 3>{}), otherVector);
+    EXPECT_EQ((std::array<float, 3>{1.0f, 0.0f, -1.0f}), otherAvatar);
     EXPECT_EQ("", otherText);
     EXPECT_TRUE(otherQueueEmpty);
-    EXPECT_EQ(1.0f, PendingMatrix()[15]);
+    std::array<float, 16> mainMatrix;
+    mainMatrix.fill(1.0f);
+    EXPECT_EQ(mainMatrix, PendingMatrix());
+    EXPECT_EQ((std::array<float, 3>{1.0f, 2.0f, 3.0f}), ExtraVector());
+    EXPECT_EQ(avatarBefore, AvatarStateParams());
     EXPECT_EQ("main", PendingText());
     std::unique_ptr<QueuedRecord> mine = PopExtraArgs();
     ASSERT_TRUE(mine);
     EXPECT_STREQ("main", mine->record.message);
+    EXPECT_FALSE(PopExtraArgs());
 }
 
 // Runs the handler of a command that only stores into the side registers.
@@ -187,6 +206,11 @@
     int otherCombine = -1;
     std::array<int, 2> otherAlpha{};
     std::array<float, 4> otherColour{1, 1, 1, 1};
+    // What the director reads back after its own stores.
+    std::vector<int> storedStencil;
+    int storedCombine = -1;
+    std::array<int, 2> storedAlpha{};
+    std::array<float, 4> storedColour{};
     std::thread director([&] {
         otherStencil = stencilFields(StencilRecord());
         otherCombine = CombinerRecord().combineRGB;
@@ -195,12 +219,21 @@
         store(storeRecord(42, 1, 0x0F, 0x201, 1, 0, 0));
         store(storeRecord(302, 0, 0x2100, 4, 5, 6, 0.75f));
         store(storeRecord(354, 0, 4, 1, 0, 0, 0));
+        store(storeRecord(354, 0, 6, 0.5f, 0.6f, 0.7f, 0.8f));
+        storedStencil = stencilFields(StencilRecord());
+        storedCombine = CombinerRecord().combineRGB;
+        storedAlpha = SeparateAlphaFactors();
+        storedColour = BlendColour();
     });
     director.join();
     EXPECT_EQ(stencilDefaults, otherStencil);
     EXPECT_EQ(0, otherCombine);
     EXPECT_EQ((std::array<int, 2>{-1, -1}), otherAlpha);
     EXPECT_EQ((std::array<float, 4>{}), otherColour);
+    EXPECT_EQ((std::vector<int>{0x201, 1, 0x0F, 0x1E00, 0x1E00, 0x1E00, -1}), storedStencil);
+    EXPECT_EQ(0x2100, storedCombine);
+    EXPECT_EQ((std::array<int, 2>{1, 0}), storedAlpha);
+    EXPECT_EQ((std::array<float, 4>{0.5f, 0.6f, 0.7f, 0.8f}), storedColour);
 
     EXPECT_EQ((std::vector<int>{0x203, 7, 0xFF, 0x1E00, 0x1E00, 0x1E00, -1}), stencilFields(StencilRecord()));
     const QuvTextureCombiner& combiner = CombinerRecord();
